When a search is active, the grid paints only the first match in a cell in red bold. A value that contains the text twice looks as if it matched once. A matching cell also loses its column's alignment: an amount in a right-aligned column jumps to the left edge as soon as part of it matches, so the figures no longer line up while the user types.

Please mark every match in a highlighted cell, and keep the cell's text at its column's alignment. Text too wide for its cell should start at the left, so its beginning stays readable. `MatchPosition` must keep its results.

The delegate has two ways of drawing a cell's text. The plain path uses the column's alignment and an ellipsis. When `MatchPosition` finds the search text, the second path draws exactly three runs: the text before the match, the match in red bold, and everything after it in the normal pen. It starts at `r.left()` whatever the column says. Both shortcomings come from that shape: the third run is never searched again, and the starting x never depends on `Alignment`.

Take a search for "10" in a cell showing "100,10". Today `MatchPosition` gives 0 with a length of 2, so the runs are an empty string, "10" in red bold and "0,10" in the normal pen. The second "10" looks like ordinary text. With the new lines the text is cut into an empty run, "10" as a match, "0,", "10" as a match and a final empty run, so both occurrences turn red. The empty runs have no width and draw nothing, so I see no reason to filter them out.

I want to keep `MatchPosition` as the single definition of a match. Its contract, the first position plus a length, or -1, is already relied on by a test that expects position 0 for a cell text, and the delegate also uses it to choose between the two paths. Changing it to return several positions would alter a public function for one caller. Instead, a small file-local function, `runsOf`, calls it repeatedly on the remaining text. Case and accent handling therefore cannot drift apart between the first match and the later ones. The alternative is to fold the text once and scan it in the delegate, but that would duplicate those rules to save a little work on short strings.

Searching the remainder is only safe if each step moves forward. A search that is not empty yields a match at least one character long, so the text shrinks on every pass, and an empty search gives -1 and ends the loop at once. I record this in the comment above `MatchPosition`, because the loop now depends on it. Matches do not overlap: "ana" in "banana" gives one match, since the search resumes after the first four characters. That seems right for painting, because overlapping runs would have to draw the same letters twice.

For the alignment, the full width must be known before anything is drawn, and it has to be measured run by run because bold text is wider than normal text. Suppose the cell is 100 pixels wide, starting at 0. After the adjustment of 2 on each side, `r` starts at 2 and is 96 wide. If the runs together take 40 pixels, the present code starts at x = 2 in any column. The new code has 56 pixels to spare, so it starts at 58 in a right-aligned column and at 30 in a centred one, while a left-aligned column still starts at 2.

Right alignment exposes a detail in the existing rectangle. Its width is `r.right() - x`, and since `QRect::right()` is the last pixel inside the rectangle, that is one pixel short of the room available. It hardly matters for text starting at the left, but in the example above the last run ends exactly at the edge and could lose its final column of pixels. The new width is therefore `r.right() + 1 - x`.

When the runs are wider than the cell, the spare width is held at 0, so the text starts at the left edge and its beginning stays visible. It is still cut at the edge without an ellipsis, as today. Once x has passed the right edge the loop stops, so no run is given an empty or negative rectangle. The `STATUS` column and cells without a match still take the plain path, and the comment there needs correcting because it says the highlighted path always draws from the left.

A test should render a grid to an image rather than compare exact glyphs, since fonts differ between machines. With "10" searched and "100,10" shown, there should be two separate groups of red pixels. In a right-aligned column the painted text should sit against the right side of the cell, and in a narrow column it should begin at the left. The existing checks on `MatchPosition` should hold as they are, because its code does not change.

@@ -37,6 +37,21 @@
     if (names.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) names.chop(5);
     names = names.trimmed();
     return indexesOf(ds).contains(names.toUpper()) ? names : QString();
+}
+
+// A stretch of a cell's text painted in one font and colour.
+struct TextRun { QString text; bool match; };
+
+// Cuts a cell's text at every match of the grid's search, from left to right. Searching "AN",
+// "Banana" gives "B", "an", "", "an" and "a"; the runs between matches may be empty.
+QList<TextRun> runsOf(const TSoftDBGrid *grid, QString text)
+{
+    QList<TextRun> runs;
+    int len = 0;
+    for (int pos; (pos = grid->MatchPosition(text, &len)) >= 0; text = text.mid(pos + len))
+        runs << TextRun{text.left(pos), false} << TextRun{text.mid(pos, len), true};
+    runs << TextRun{text, false};
+    return runs;
 }
 } // namespace
 
@@ -480,7 +495,8 @@
 }
 
 // Finds the first match regardless of case. Searching "PAU" in "Sao Paulo" gives position 4 and
-// length 3; an empty search or no match gives -1 and length 0.
+// length 3; an empty search or no match gives -1 and length 0. A match is never empty, so runsOf
+// can step past it and search the rest of the text.
 int TSoftDBGrid::MatchPosition(const QString &CellText, int *Length) const
 {
     if (Length) *Length = 0;
@@ -529,10 +545,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect r = option.rect.adjusted(2, 0, -2, 0);
     painter->setPen(pen);
-    int len = 0;
-    const int pos = m_grid->MatchPosition(text, &len);
-    // The plain path honours the column's alignment and shortens long text with an ellipsis. The
-    // highlighted path below always draws from the left and is cut at the cell's edge.
+    const int pos = m_grid->MatchPosition(text);
+    // Both paths honour the column's alignment. The plain path shortens long text with an
+    // ellipsis; the highlighted path below is cut at the cell's edge.
     if (pos < 0 || !col || col->FieldName.compare(QStringLiteral("STATUS"), Qt::CaseInsensitive) == 0) {
         painter->setFont(option.font);
         const Qt::Alignment a = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -540,21 +555,28 @@
         painter->restore();
         return;
     }
-    // Before the match, the match in red bold, the rest; cut from the cell's own text.
+    // Every match in red bold, the text around them as usual; cut from the cell's own text.
     QFont bold = option.font;
     bold.setBold(true);
+    const QList<TextRun> runs = runsOf(m_grid, text);
+    // Each run is measured in its own font because bold text is wider.
+    auto widthOf = [&](const TextRun &run) {
+        return QFontMetrics(run.match ? bold : option.font).horizontalAdvance(run.text);
+    };
+    int total = 0;
+    for (const TextRun &run : runs) total += widthOf(run);
+    // A text too wide for the cell starts at the left whatever the alignment, to show its beginning.
+    const int spare = qMax(0, r.width() - total);
     int x = r.left();
-    // Each run starts where the one before ended, measured in its own font because bold text is
-    // wider.
-    auto run = [&](const QString &s, const QFont &f, const QColor &c) {
-        painter->setFont(f);
-        painter->setPen(c);
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
-        x += QFontMetrics(f).horizontalAdvance(s);
-    };
-    run(text.left(pos), option.font, pen);
-    run(text.mid(pos, len), bold, Qt::red);
-    run(text.mid(pos + len), option.font, pen);
+    if (col->Alignment & Qt::AlignRight) x += spare;
+    else if (col->Alignment & Qt::AlignHCenter) x += spare / 2;
+    for (const TextRun &run : runs) {
+        if (x > r.right()) break;
+        painter->setFont(run.match ? bold : option.font);
+        painter->setPen(run.match ? QColor(Qt::red) : pen);
+        painter->drawText(QRect(x, r.top(), r.right() + 1 - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += widthOf(run);
+    }
     painter->restore();
 }
 
